The batch table tests promise more than they check. The batch plan test says a row must be rendered before the next sky replaces its own, yet it only counts the renders, and it passes even if no picture is renamed. A refused .brf text is compared by row count alone, so altered cells go unnoticed. Please check the real order of sky, render and renamed pictures with two views, the kept cells after a refusal, the first row taken from scene files, and the plan and script of a prepared run. Program behaviour stays as it is.

The batch plan test collects three facts separately as it walks the steps. It stores the gensky lines in a vector, counts the rad runs in `rads`, and looks at the target of a `kRename` step if it meets one. Nothing relates the three to each other, so the test cannot say in which order they happen.

That matters because of what the test's own comment states: both rows write the same `LUM.sky`, so a row has to be rendered before the next gensky step replaces its sky. Suppose a plan runs gensky for `LUM_001`, gensky for `LUM_003`, and then rad twice. The present checks find two gensky lines with the right text and `rads` equal to 2, so they pass, although both directories would hold pictures made under the June sky of the third row.

The rename check has a second weakness. It sits inside the loop under a condition on the step kind, so it constrains a rename only when there is one. A plan with no rename at all passes, and so does one that renames `LUM_001_c1.hdr` twice and never makes `LUM_003_c1.hdr`. The source file of the rename is not checked either.

I want one ordered description of the plan instead. A small helper, `BatchOutline`, walks the steps and gives the full gensky pipeline with its output file, the word "rad" for a render, and "from -> to" for a rename. It leaves out other steps, such as banners, cleanup and the false colour and conversion programs, because their number and arguments are not what this test is about. Comparing that list with an expected list checks order, count and text at once.

For the plan above, the new comparison fails at the second element: the outline has the second gensky line where "rad" is expected. For a plan without renames, the outline has four elements instead of eight. In both cases the failure message prints the two lists, which says more than a wrong counter would.

I considered keeping the loop and remembering the index of the last gensky step, then asserting that a rad follows it. That adds state to a loop that already does several jobs, and it would still need separate checks for the rename count and source. The loop already builds a shell-like line for gensky, so moving that code into the helper and extending it is the smaller idea, and the prepared run can use it too.

The test has a single view, `c1`, which cannot tell a plan that handles every view from one that handles just the first. I add a second view, `c2`. The batch plan is documented as gensky, then rad, then for every view its picture renamed to the row's prefix, so each of the two rendered rows should give one rad followed by two renames. The source names follow from the documented picture name, the run name, an underscore, the view and the suffix, which gives `LUM_c1.hdr` and `LUM_c2.hdr`.

The checks that the old form makes have to survive. The two gensky lines appear in the expected list word for word, including `xform -rz 5` for the turned row and no xform for the row with an empty orientation. The row without a directory still has to be absent, since any extra entry breaks the comparison. The count of two renders is implied by the list. The check that a batch shows no picture stays as its own loop, because the outline does not report `kShowPicture` steps.

The .brf refusal has a similar gap. After each refused text the test compares `t.rows.size()` with the size of `before`, while the intent is that the table is kept. If a reader filled the first cell from "row: a" and only then noticed the null byte, a table of two rows would still have two rows and the check would pass. Comparing the cells of each row with those in `before` catches that.

I make the size comparison an `ASSERT_EQ` there, because the loop that follows indexes `t.rows` by the size of `before`. If the table had shrunk, carrying on would read past its end, and a crash is a poor replacement for a failed check. `BatchRow` is declared without a comparison operator, so I compare the `cells` arrays directly.

The other gap is where the first row comes from. `SceneGenskyLine` is declared to give the rest of the last "!gensky" or "#gensky" line of the scene files, and that text is meant for `PrepareBatchTable`. The tests probably do not reach this step from real files yet, so I add one that does. It writes three scenes: one with a March sky, one with a June sky turned by 40, and one with no gensky line at all. The expected first row is `LUM_001`, 6, 21, 15.00, `-s`, 51.5, 0.1, 0 and 40, so picking the first sky instead of the last shows up at once as month 3.

The commented form deserves its own check. A user who lets the program comment out the scenes' skies and later opens the table again should still get the same first row. The test therefore runs `CommentOutGensky` on the June scene, expects the count 1, and expects the same line as before. I compare with the line read earlier instead of a literal, because the declaration does not say whether the blank after the word belongs to "the raw rest". A scene list with no gensky line must give an empty string.

For the prepared run, the test reads the run file but not the plan that is handed to the run control. With one good row and the view `c1`, the outline should be the gensky line, "rad" and `LUM_c1.hdr -> LUM_001_c1.hdr`, the plan's name should be `LUM.sh`, and a file of that name should lie in the working folder. I also add a copy of the table with a second row whose month is 13, because a bad row behind a good one should stop the batch as well. The copy leaves `t` untouched for the refusals that follow, which change its cells in place.

All of this stays in the tests, and the expectations come from the declared contracts and from values that the existing checks already rely on. The point that most deserves a look when the tests run is the two-view outline, since it relies on a single rad run making the pictures of both views. I leave the texts of error messages out of the new checks, because the declarations do not fix their wording.

@@ -11,6 +11,30 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// What a batch plan does to the sky and the pictures, in order: a gensky pipeline as a shell would
+// show it (with its output file), "rad" for a render and "from -> to" for a renamed picture. Other
+// steps are left out.
+std::vector<std::string> BatchOutline(const RunPlan& plan) {
+  std::vector<std::string> outline;
+  for (const Step& step : plan.steps) {
+    if (step.kind == StepKind::kRename) outline.push_back(step.file + " -> " + step.target);
+    if (step.kind != StepKind::kRun) continue;
+    std::string line;
+    for (const Command& c : step.pipeline) {
+      line += line.empty() ? "" : " | ";
+      line += c.program;
+      for (const std::string& a : c.arguments) line += " " + a;
+    }
+    if (step.pipeline[0].program == "gensky") outline.push_back(line + " > " + step.output);
+    if (step.pipeline[0].program == "rad") outline.push_back("rad");
+  }
+  return outline;
+}
+
+}  // namespace
 
 TEST(LumoraViews, AddingCopiesTheLastViewUnderANewName) {
   std::vector<std::string> views;
@@ -130,6 +154,25 @@
   EXPECT_EQ(t.rows.size(), 1u) << "a single row stays";
 }
 
+TEST(LumoraBatchTable, TheFirstRowTakesTheLastSkyOfTheSceneFiles) {
+  const std::string folder = NewFolder("scenesky");
+  WriteText(folder + "/room.rad", "!gensky 3 21 9.00 -c -a 10 -o 20 -m 30\n!xform table.rad\n");
+  WriteText(folder + "/sky.rad", "!gensky 6 21 15.00 -s -a 51.5 -o 0.1 -m 0 | xform -rz 40\n");
+  WriteText(folder + "/plain.rad", "!xform chair.rad\n");
+  const std::vector<std::string> scenes = {"room.rad", "sky.rad", "plain.rad"};
+  const std::string line = SceneGenskyLine(scenes, folder);
+  BatchTable t;
+  PrepareBatchTable(t, line, "LUM");
+  BatchRow expected;
+  expected.cells = {"LUM_001", "6", "21", "15.00", "-s", "51.5", "0.1", "0", "40"};
+  EXPECT_EQ(t.rows[0].cells, expected.cells);
+  // A sky that was commented out for a batch run is still the one the table opens with.
+  std::string error;
+  EXPECT_EQ(CommentOutGensky(folder + "/sky.rad", &error), 1) << error;
+  EXPECT_EQ(SceneGenskyLine(scenes, folder), line);
+  EXPECT_EQ(SceneGenskyLine({"plain.rad"}, folder), "");
+}
+
 TEST(LumoraBatchTable, ABrfFileRestoresEveryCellEvenEmptyOrWithBlanksAndCommas) {
   BatchTable t;
   t.rows.resize(3);
@@ -174,7 +217,8 @@
     r = ReadBrfText(t, text);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(t.rows.size(), before.rows.size());
+    ASSERT_EQ(t.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) EXPECT_EQ(t.rows[i].cells, before.rows[i].cells) << i;
   }
   // An unterminated quote takes the rest of the line.
   EXPECT_EQ(SplitBrfCells(" \"a, b"), (std::vector<std::string>{"a, b"}));
@@ -183,7 +227,7 @@
 TEST(LumoraBatchTable, EachRowRendersUnderItsOwnSkyTurnedByAnyOrientation) {
   ToolState s;
   s.runName = "LUM";
-  s.views = {"c1 -vp 0 0 0"};
+  s.views = {"c1 -vp 0 0 0", "c2 -vp 1 0 0"};
   s.postType = kFalseColour;
   s.finalFormat = kBmpFile;
   BatchTable t;
@@ -193,35 +237,24 @@
   t.rows[1].cells = {"", "12", "21", "12.00", "+s", "-33.9", "-151.2", "-150", ""};
   t.rows[2].cells = {"LUM_003", "6", "21", "9", "-c", "-33.9", "-151.2", "-150", ""};
   const RunPlan plan = BatchRunPlan(s, t);
-  std::vector<std::string> gensky;
-  int rads = 0;
-  for (const Step& step : plan.steps) {
-    if (step.kind == StepKind::kRun && step.pipeline[0].program == "gensky") {
-      // Writes the pipeline as a shell would show it, so program order, arguments and output file
-      // are checked in one comparison.
-      std::string line;
-      for (const Command& c : step.pipeline) {
-        line += line.empty() ? "" : " | ";
-        line += c.program;
-        for (const std::string& a : c.arguments) line += " " + a;
-      }
-      gensky.push_back(line + " > " + step.output);
-    }
-    if (step.kind == StepKind::kRun && step.pipeline[0].program == "rad") ++rads;
-    if (step.kind == StepKind::kRename) {
+  for (const Step& step : plan.steps) EXPECT_NE(step.kind, StepKind::kShowPicture) << "a batch shows nothing";
+  // Both rows write the same LUM.sky and the same LUM_<view>.hdr, so a row has to be rendered and
+  // its pictures renamed before the next gensky step replaces its sky.
+  const std::vector<std::string> expected = {
+      // A one-figure orientation turns the sky too.
+      "gensky 12 21 12.00 +s -a -33.9 -o -151.2 -m -150 | xform -rz 5 > LUM.sky",
+      "rad",
       // A picture is named after the row's directory and the view. The renamed file is still the
       // .hdr one, although false colour and BMP are chosen.
-      EXPECT_TRUE(step.target == "LUM_001_c1.hdr" || step.target == "LUM_003_c1.hdr");
-    }
-    EXPECT_NE(step.kind, StepKind::kShowPicture) << "a batch shows nothing";
-  }
-  ASSERT_EQ(gensky.size(), 2u) << "the row without a directory is skipped";
-  // A one-figure orientation turns the sky too.
-  EXPECT_EQ(gensky[0], "gensky 12 21 12.00 +s -a -33.9 -o -151.2 -m -150 | xform -rz 5 > LUM.sky");
-  // Both rows write the same LUM.sky, so a row has to be rendered before the next gensky step
-  // replaces its sky. An empty orientation leaves out the xform part.
-  EXPECT_EQ(gensky[1], "gensky 6 21 9 -c -a -33.9 -o -151.2 -m -150 > LUM.sky");
-  EXPECT_EQ(rads, 2);
+      "LUM_c1.hdr -> LUM_001_c1.hdr",
+      "LUM_c2.hdr -> LUM_001_c2.hdr",
+      // The row without a directory is skipped. An empty orientation leaves out the xform part.
+      "gensky 6 21 9 -c -a -33.9 -o -151.2 -m -150 > LUM.sky",
+      "rad",
+      "LUM_c1.hdr -> LUM_003_c1.hdr",
+      "LUM_c2.hdr -> LUM_003_c2.hdr",
+  };
+  EXPECT_EQ(BatchOutline(plan), expected);
 }
 
 TEST(LumoraBatchTable, RowsThatCannotMakeASkyAreRefusedByName) {
@@ -276,6 +309,17 @@
   // The sky file stands before the scenes in the run file, and each row's gensky step fills it
   // anew. Preparing succeeds although room.rad is not in the folder.
   EXPECT_NE(ReadText(s.workingFolder + "/LUM.rif").find("scene= LUM.sky room.rad"), std::string::npos);
+  // The plan handed to the run control renders the row, and its script lies next to the run file.
+  EXPECT_EQ(BatchOutline(p.plan),
+            (std::vector<std::string>{"gensky 12 21 12.00 +s -a -33.9 -o -151.2 -m -150 > LUM.sky", "rad",
+                                      "LUM_c1.hdr -> LUM_001_c1.hdr"}));
+  EXPECT_EQ(p.plan.name, "LUM.sh");
+  EXPECT_TRUE(Exists(s.workingFolder + "/LUM.sh"));
+  // A bad row stops the batch even when it stands behind a good one.
+  BatchTable two = t;
+  AddBatchRow(two, "LUM");
+  two.rows[1].cells[kMonth] = "13";
+  EXPECT_FALSE(PrepareBatchRun(s, two).ok);
   // The sky cell has to be one of the known options, so shell text is refused before a run is
   // prepared.
   t.rows[0].cells[kSky] = "$(id)";
